dap_roundtrip_bench reports only the median, the 95th percentile and the total for each kind of request. Nobody can tell from these whether the slow requests came first, came last or were spread over the run. Add a `--samples PATH` option that also saves the individual times, in the order sent, for each kind that completes. The table must stay as it is, and an unwritable path must make the run fail.

For each kind of request the benchmark holds one time per request in `row.ms`, but all it prints is `Percentile(row.ms, 0.5)`, `Percentile(row.ms, 0.95)` and `row.totalSeconds`. `Percentile` sorts its samples, so the position of a request in the run has no influence on the figures. That position matters here: a slow first request suggests a cold start, while times that climb towards the end suggest that something in the adapter grows with the session. The program already has the data to tell these apart and then discards it.

Take three samples of 4.0, 0.5 and 0.5 ms, and then the same values as 0.5, 0.5 and 4.0 ms. Both give a median of 0.50 ms, a 95th percentile of 4.00 ms and the same total, so the two table rows are identical. With the samples saved, the first run has 4.0000 against number 1 and the second has it against number 3. As for the command line, `--samples out.csv` today falls through to `programs.Take`, which accepts just its own two options, so the program prints the usage text and returns 2.

I considered adding a maximum column, but it would still not say where the slow request was, and it would change a table that people may already paste or compare. Printing the samples to standard output would bury that table under thousands of lines at the default count of 1000. A separate file, requested by an option, leaves the table's text alone. Plain comma-separated lines with the request's name, its number from 1 and its milliseconds are enough for any plotting tool. I use four decimals because the table's two could flatten differences between fast requests.

I want the file opened before `Measure` runs, so that a mistyped path fails at once instead of after the whole measurement. The path starts as a null pointer rather than an empty string, so an explicitly empty path is also reported as unwritable and not silently ignored. A full disk may only show up while writing or closing, so I check both `ferror` and `fclose` and let either one set `failed`, which makes the exit status 1. A row with a failure reaches `continue` before its samples would be written. That matches the table, which shows dashes for such a row, and it keeps the time of an unanswered request out of the data.

`--samples` as the last argument with no path after it should still end in the usage text, and the usage text and the opening comment both have to mention the option. A check could run `--smoke --samples` with a writable path and expect a heading plus ten lines for each of the three kinds, numbered 1 to 10. A second check could give a path in a folder that does not exist and expect status 1 with no table printed.

@@ -13,7 +13,12 @@
 // byte of its answer read; the table gives the median and the 95th
 // percentile of each kind in milliseconds, and the time all of them took.
 //
-//   dap_roundtrip_bench [--smoke] [--count N] [--ovdebug PATH] [--fake PATH]
+//   dap_roundtrip_bench [--smoke] [--count N] [--samples PATH] [--ovdebug PATH]
+//                       [--fake PATH]
+//
+// --samples also writes the time of every request of each kind that
+// completed to PATH, in the order sent, as lines of "request,number,ms":
+// the table cannot show whether the slow ones came first, last or between.
 //
 // --smoke runs ten of each, to show that the program still works; no
 // figure is ever compared with a limit.
@@ -137,6 +142,7 @@
 
 int main(int argc, char** argv) {
   int count = 1000;
+  const char* samplesPath = nullptr;
   AdapterPrograms programs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -144,13 +150,23 @@
       count = 10;
     } else if (a == "--count" && i + 1 < argc) {
       count = atoi(argv[++i]);
+    } else if (a == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (!programs.Take(argc, argv, i)) {
       fprintf(stderr,
-              "usage: dap_roundtrip_bench [--smoke] [--count N] [--ovdebug PATH] [--fake PATH]\n");
+              "usage: dap_roundtrip_bench [--smoke] [--count N] [--samples PATH] [--ovdebug PATH] "
+              "[--fake PATH]\n");
       return 2;
     }
   }
   if (count < 1) count = 1;
+  // Opened before anything is measured, so that a wrong path costs no run.
+  FILE* samples = samplesPath ? fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samples) {
+    fprintf(stderr, "dap_roundtrip_bench: cannot write %s\n", samplesPath);
+    return 1;
+  }
+  if (samples) fprintf(samples, "request,number,ms\n");
   printf("| request | n | median | p95 | all |\n");
   printf("|---|---:|---:|---:|---:|\n");
   bool failed = false;
@@ -163,6 +179,15 @@
     }
     printf("| %s | %zu | %.2f ms | %.2f ms | %.2f s |\n", row.request, row.ms.size(),
            Percentile(row.ms, 0.5), Percentile(row.ms, 0.95), row.totalSeconds);
+    for (size_t i = 0; samples && i < row.ms.size(); ++i)
+      fprintf(samples, "%s,%zu,%.4f\n", row.request, i + 1, row.ms[i]);
+  }
+  if (samples) {
+    bool broken = ferror(samples) != 0;
+    if (fclose(samples) != 0 || broken) {
+      fprintf(stderr, "dap_roundtrip_bench: cannot write %s\n", samplesPath);
+      failed = true;
+    }
   }
   return failed ? 1 : 0;
 }
